The mixed-day memory test combines opening files, giving a password, zooming and searching in one run. When memory is not given back, its figures cannot say which of these left something behind. We want to repeat the same day without passwords, zooming or searching, in any combination, by naming them in the environment variable MIRVO_MIXED_DAY_WITHOUT as "password", "zoom" and "search", separated by commas. As many files should be opened per round as before, so the figures stay comparable. The output should say what the day contained, a misspelt name should fail the test, and the default day must stay as it is.

The test deliberately mixes its work. In each round the running instance gets two or three files, one of them locked, and every tab is visited, zoomed and searched. That is right for catching memory that stays behind after a close, but poor for finding its cause. If the figures climb, the password, the zoom and the search are equally suspect, because each of them happens in every round.

Today the only way to separate them is to take pieces out of the test by hand and rebuild it. The pieces are not independent either. The test waits for the dialog "Lösenordsskyddad PDF" in each round, so taking the locked file out of the list without also taking out that wait makes the test run into its time limit. A switch that knows about these dependencies is more reliable than a local change made in a hurry.

I read the choice from an environment variable, MIRVO_MIXED_DAY_WITHOUT. The program under test is already steered by such a variable, MIRVO_TEST_REPORT, so this fits how these tests work. A command-line flag would need a main function that parses it, and the test binary probably takes its main from elsewhere. An environment variable also reaches the test unchanged when a test runner starts the binary.

The variable names what to leave out, not what to include. With that direction, an unset variable means the complete day, so the normal run needs no configuration and loses no check. It also matches the way a search for a cause proceeds: leave out one kind of work, compare the figures, then leave out another.

I considered running a separate day for each kind of work on every test run. That would multiply the time of a test that starts real processes round after round, and it would pay that price even when nothing is wrong. The mixed day is the one that should guard against regressions, and the reduced days are only useful once it has failed.

The password is the kind that needs most care. If the locked file simply disappeared, a round with two other files would open two tabs instead of three, and a round with one other file would open a single tab. The figures would then differ for a reason unrelated to passwords. So a day without passwords puts the next ordinary file from kOthers at the place where the locked one would be, and the number of tabs per round stays the same.

Rounds 0 and 2 show this. In round 0, others is 2 and the place is 0 % 3, so the present lines hand over the locked file followed by kOthers[0] and kOthers[1]. Without passwords, the new lines hand over kOthers[2], kOthers[0] and kOthers[1]. In round 2, others is 1 and the place is 2 % 2, which is 0 again. The complete day gives the locked file and then kOthers[4], while the day without passwords gives kOthers[7] and then kOthers[6]. That is three tabs and two tabs in both days.

The wait for the dialog and the answer that follows it have to depend on the same choice, because no dialog is expected when no locked file is handed over. The wait for the complete list of tabs stays unconditional. It is built from the names actually handed over, so it is correct for both kinds of day without further change.

For zooming, the present loop starts with an empty step that only awaits the page, followed by two steps in and two steps out. I keep that empty step in every day and make only the four zoom commands optional. A visit without zooming therefore still waits until the page is shown, and the day still renders each document. Otherwise, leaving out the zoom would silently leave out the display of the page as well, and the comparison would mislead.

For searching, both searches belong together: the one for a word the file has and the one for kNowhere, which must find nothing. A day without searching skips the two of them, because even a search without a hit may leave something behind in the instance. Since they are the last work of a visit, a simple continue before them is enough, and their own lines keep their form.

A misspelt name is the dangerous case for an option like this. With "zom", a lenient reader would run the complete day, and someone would conclude that zooming is innocent. So leaveOut answers the names it does not know, and the test asserts at the start, before any file is copied, that there are none. Spaces around a name are trimmed, so "zoom, search" works as naturally as "zoom,search", and empty parts between commas are ignored.

The result also has to say which day it belongs to, since figures from several runs will be compared side by side. I print one line before the existing figures, for example "day of tabs, password, search" when the zoom is left out, and keep the text of the figures line itself. The same description goes into a SCOPED_TRACE, so a failed check anywhere in the day carries it too. Tabs come first in every description because opening, visiting and closing them cannot be left out.

The assertions about when the covers reach their number stay in force for every day. A day without passwords hands over one more ordinary file per round, so it should reach that number no later than the complete day does. Leaving out zooming or searching does not change which files are opened. The memory limit is also applied unchanged, because a reduced day has even less reason to keep memory.

The reading of the names can be pinned down without starting any process, so I give it two short cases of its own. One checks that an empty value leaves the complete day, that "zoom, search" leaves tabs and password, and that naming all three leaves only tabs. The other checks that "zoom,scroll" reports "scroll" as unknown while still leaving out the zoom. The complete day remains covered by the existing test whenever the variable is unset. The reduced days are run by hand when they are needed.

@@ -4,6 +4,9 @@
 // not, and every tab is closed. Closing everything must give the memory back as after a day of
 // one kind of work: whatever a document, a search or a zoom left behind goes with the last tab
 // that needed it, and only the welcome screen's covers of recent files may stay.
+//
+// To find which work left something behind, MIRVO_MIXED_DAY_WITHOUT names the kinds of work to leave
+// out of the day, separated by commas: "password", "zoom", "search". Unset, the day has them all.
 #include "LongDayTesting.h"
 #include "support/RunningApp.h"
 
@@ -74,10 +77,87 @@
     }
 }
 
+// The kinds of work a day can do without; opening, visiting and closing tabs is always part of it.
+struct Work {
+    bool password = true;
+    bool zoom = true;
+    bool search = true;
+};
+
+// Each kind by the name MIRVO_MIXED_DAY_WITHOUT has for it.
+struct WorkKind {
+    QString name;
+    bool Work::*done;
+};
+const WorkKind kWorkKinds[] = {
+    {QStringLiteral("password"), &Work::password},
+    {QStringLiteral("zoom"), &Work::zoom},
+    {QStringLiteral("search"), &Work::search},
+};
+
+// Leaves the kinds named in without out of work, and answers the names that are no kind of work.
+QStringList leaveOut(Work &work, const QString &without)
+{
+    QStringList unknown;
+    const QStringList names = without.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        bool known = false;
+        for (const WorkKind &kind : kWorkKinds) {
+            if (kind.name == wanted) {
+                work.*kind.done = false;
+                known = true;
+            }
+        }
+        if (!known)
+            unknown << wanted;
+    }
+    return unknown;
+}
+
+// What the day consists of, for the test's output.
+QString describe(const Work &work)
+{
+    QStringList kinds{QStringLiteral("tabs")};
+    for (const WorkKind &kind : kWorkKinds) {
+        if (work.*kind.done)
+            kinds << kind.name;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+TEST(MixedDay, LeavesOutTheKindsOfWorkNamed)
+{
+    Work work;
+    EXPECT_TRUE(leaveOut(work, QString()).isEmpty());
+    EXPECT_EQ(describe(work), QStringLiteral("tabs, password, zoom, search"));
+
+    EXPECT_TRUE(leaveOut(work, QStringLiteral("zoom, search")).isEmpty());
+    EXPECT_EQ(describe(work), QStringLiteral("tabs, password"));
+
+    Work least;
+    EXPECT_TRUE(leaveOut(least, QStringLiteral("search,password,zoom")).isEmpty());
+    EXPECT_EQ(describe(least), QStringLiteral("tabs"));
+}
+
+TEST(MixedDay, AnswersTheNamesThatAreNoKindOfWork)
+{
+    Work work;
+    const QStringList unknown = leaveOut(work, QStringLiteral("zoom,scroll"));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("scroll"));
+    EXPECT_EQ(describe(work), QStringLiteral("tabs, password, search"));
+}
+
 TEST(MixedDay, ClosingEverythingAfterMixedWorkGivesTheMemoryBack)
 {
+    Work work;
+    const QStringList unknown = leaveOut(work, qEnvironmentVariable("MIRVO_MIXED_DAY_WITHOUT"));
+    ASSERT_TRUE(unknown.isEmpty())
+        << "MIRVO_MIXED_DAY_WITHOUT names no kind of work: " << unknown.join(QLatin1Char(',')).toStdString();
+    SCOPED_TRACE("day of " + describe(work).toStdString());
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir corpus(QStringLiteral(MIRVO_TEST_SUPPORT_DIR "/../data/corpus"));
@@ -98,12 +178,15 @@
     int next = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // Two or three files, the locked one at a place that moves from round to round.
+        // Two or three files, the locked one at a place that moves from round to round. A day without
+        // passwords has one more of the others there, so that it opens as many tabs.
         std::vector<CorpusFile> handed;
         const int others = round % 3 == 2 ? 1 : 2;
         for (int i = 0; i < others; ++i)
             handed.push_back(kOthers[next++ % kOtherCount]);
-        handed.insert(handed.begin() + round % (others + 1), CorpusFile{kLocked, QStringLiteral("dolor")});
+        const CorpusFile moving = work.password ? CorpusFile{kLocked, QStringLiteral("dolor")}
+                                                : kOthers[next++ % kOtherCount];
+        handed.insert(handed.begin() + round % (others + 1), moving);
         QStringList names;
         for (const CorpusFile &file : handed)
             names << file.name;
@@ -115,9 +198,11 @@
             ASSERT_TRUE(second.waitForExit());
             ASSERT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
         }
-        ASSERT_EQ(first.waitForLineStartingWith(QStringLiteral("dialog "), from),
-                  QStringLiteral("dialog Lösenordsskyddad PDF"));
-        first.send(QStringLiteral("answer ") + kPassword);
+        if (work.password) {
+            ASSERT_EQ(first.waitForLineStartingWith(QStringLiteral("dialog "), from),
+                      QStringLiteral("dialog Lösenordsskyddad PDF"));
+            first.send(QStringLiteral("answer ") + kPassword);
+        }
         const QString allTabs = QStringLiteral("tabs ") + names.join(QLatin1Char('\t'));
         ASSERT_TRUE(awaitLine(first, allTabs, from))
             << first.lines().mid(from).join('\n').toStdString() << first.standardError().toStdString();
@@ -128,13 +213,19 @@
         for (const CorpusFile &file : handed) {
             SCOPED_TRACE(file.name.toStdString());
             first.send(QStringLiteral("next tab"));
-            for (const QString &zoom : {QString(), QStringLiteral("zoom in"), QStringLiteral("zoom in"),
-                                        QStringLiteral("zoom out"), QStringLiteral("zoom out")}) {
+            // The empty step awaits the page as the visit finds it, in a day without zooming too.
+            QStringList zooms{QString()};
+            if (work.zoom)
+                zooms << QStringLiteral("zoom in") << QStringLiteral("zoom in")
+                      << QStringLiteral("zoom out") << QStringLiteral("zoom out");
+            for (const QString &zoom : qAsConst(zooms)) {
                 if (!zoom.isEmpty())
                     first.send(zoom);
                 ASSERT_FALSE(ask(first, QStringLiteral("await page"), QStringLiteral("shown ")).isNull())
                     << zoom.toStdString() << first.standardError().toStdString();
             }
+            if (!work.search)
+                continue;
             if (!file.word.isEmpty()) {
                 const QString hits =
                     ask(first, QStringLiteral("search ") + file.word, QStringLiteral("found "));
@@ -156,6 +247,7 @@
     ASSERT_GE(firstMeasured, 0) << "the covers never reached their number";
     ASSERT_LE(firstMeasured, kRounds / 3) << "the covers fill in the first rounds";
 
+    std::printf("day of %s\n", qPrintable(describe(work)));
     std::printf("start screen %.0f MiB; after each close of everything (MiB):%s; measured from round %d\n",
                 startScreen, qPrintable(longday::figures(afterClose)), firstMeasured + 1);
     if (longday::kMeasuresMemory) {
